The CPU's save-state section is documented as 95,949 bytes, and `sh3_state_write` promises exactly `SH3_STATE_SIZE`, yet the field list compiles whatever it adds up to. If a field is dropped or saved in another width, the writer and reader still agree with each other, while states saved earlier no longer line up. We want the build to fail when the listed fields do not add up to `SH3_STATE_SIZE`, and to show which part of the section is off. The bytes written, their order and what a load accepts must stay the same.

`cpu_fields` is one long function template that lists every field of the section in saved order. The writer and the reader both go through it, so the two directions cannot drift apart. That is the strength of the design, but it also hides one kind of mistake: a change to the list moves both directions at once. The only statement of the intended size near the list is the 95,949 in the opening comment, and a comment checks nothing.

The size is a real contract. `sh3_core.h` defines `SH3_STATE_SIZE` as 95949 and says the write appends exactly that many bytes. The section is also one piece of a board's saved state, so a section of another length probably shifts whatever is stored behind it. States already on disk cannot be adjusted afterwards, which makes the build the cheapest place to notice.

A concrete slip shows the problem. `nmi_line_state` is an `int8_t` that goes out through `as<int32_t>`, so it occupies 4 bytes. If someone simplifies that line to a plain `io(cpu.nmi_line_state)`, it writes 1 byte and the section becomes 95,946 bytes. This compiles today. A round trip still succeeds, because the loader reads the same single byte back, but in an older state every field after it is read 3 bytes too early.

First I check that the present list really adds up, because an assertion on a wrong total would be useless. The register record is 388 bytes. `priority` and `pending` are 512 each and `line_state` is 17, which brings the running total to 1,429. `m_m` adds 65,536. The timer, priority-register and DMA controller fields add 128 together with `refresh_base`. The fields from `nmi_line_state` to `mmu_enabled` add 56, `dma_channel` adds 128, and `upper` and `lower` add 28,672. The sum is 95,949.

The list already takes its stream object as a template parameter, so the natural tool is a third `Io` beside the saver and the loader: one that only adds up sizes. I call it `field_counter`. It needs just the four calls the list makes, namely the plain call, `as`, `flag` and `bytes`. The plain call adds `sizeof(T)`, `as` and `flag` add `sizeof(Wire)`, and `bytes` adds its length argument.

`sizeof(T)` is the right measure for a plain field because of what `state_saver` does with it. An integer goes out in its own width, and an integer array goes out as `sizeof v` bytes. Types whose memory size could differ from their saved size, such as a `bool` or a struct, are rejected by the saver's own `static_assert`. The writer instantiates the same list, so the counter does not need to repeat that rule.

The alternative is a check at run time, comparing the stream's length before and after the write. That would only speak up when a state is actually saved, and it would need a decision about what to do in the middle of a save. Every size here is known to the compiler, so I prefer `static_assert`. It costs nothing at run time and leaves `sh3_state_write` and `sh3_state_read` as they are.

To run the list at compile time, the counter needs a CPU to walk. `listed_size` creates a zeroed `sh3_core` as a local constant and passes it to the list. The object is plain data, so value initialization is a constant expression. Its `state` pointer is null, which is harmless because `bytes` ignores the pointer and uses only the length. The function is used only inside `static_assert`, so that large local should never reach a real stack.

The field lists have to become `constexpr` for this. They are templates, so the instantiations for the saver and the loader remain ordinary functions even though those classes' members are not `constexpr`. `listed_size` takes a pointer to a function over `field_counter&` and `const sh3_core&`. Passing the name of a list is therefore enough for the compiler to deduce both template arguments.

A single total would say that something is wrong but not where, and it can miss two errors that cancel out. Suppose `clock_spare`, 16 bytes, slips from the clock fields into the DMA channel fields. The total stays 95,949 although the layout has changed. With separate blocks, the clock block counts 40 instead of 56 and the channel block 144 instead of 128, so both assertions fail.

I therefore cut the list at the seams it already has. The interrupt source tables form one block, then come the peripheral registers, the input lines and clocks, the DMA channel state, and the two on-chip register areas. The register record and `m_m` are single entries, so they stay directly in `cpu_fields`, which calls the blocks in between. The total assertion covers these two entries as well.

The saved order must not move, so each block keeps its fields in their present sequence and `cpu_fields` calls the blocks in the order in which they stand now. The starting offsets follow: the source tables at 388, `m_m` at 1,429, the peripheral registers at 66,965, the lines and clocks at 67,093, the channel state at 67,149 and the register areas at 67,277. Each assertion message gives its block's first and last byte, which also helps when reading a dump.

The block sizes are written as literal numbers on purpose. An expression such as `sizeof(cpu.priority)` would follow a changed array silently, and that is exactly what the assertion has to catch. The total is compared with `SH3_STATE_SIZE`, because that is the value the rest of the program sees. Sizes do not detect two equally wide fields swapped inside one block, so a test against fixed saved bytes remains the right guard for that.

With the `nmi_line_state` example from before, `as<int32_t>` replaced by the plain call makes the lines-and-clocks block count 53 and the section 95,946, so the build stops with two messages. With the list as it stands, every assertion holds and the output is the same. Run-time tests need no new case for the size itself, since the assertions cover it. The existing round trips should pass unchanged, and they still pin down that both directions work through the split lists.

@@ -1,5 +1,7 @@
-// The CPU's save-state section (95,949 bytes, little-endian). The nine
-// timers are saved with the board's timer list, not here.
+// The CPU's save-state section (95,949 bytes, little-endian), listed in
+// blocks whose sizes are checked at compile time. The nine timers are saved
+// with the board's timer list, not here.
+#include <cstddef>
 #include <cstring>
 
 #include "core/state_fields.h"
@@ -7,15 +9,52 @@
 
 namespace {
 
-// The section's fields, in their saved order.
-template <typename Io, typename Core>
-void cpu_fields(Io& io, Core& cpu)
-{
-    io.bytes(cpu.state, sizeof(S_));
+// Adds up the bytes a field list saves without saving them. It takes the
+// calls of state_saver that the lists below make.
+struct field_counter {
+    size_t size = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&)
+    {
+        size += sizeof(T);
+    }
+    template <typename Wire, typename T>
+    constexpr void as(const T&)
+    {
+        size += sizeof(Wire);
+    }
+    template <typename Wire, typename T>
+    constexpr void flag(const T&)
+    {
+        size += sizeof(Wire);
+    }
+    constexpr void bytes(const void*, size_t n) { size += n; }
+};
+
+// The size of one field list, walked over a zeroed CPU (compile time only).
+constexpr size_t listed_size(void (*fields)(field_counter&, const sh3_core&))
+{
+    const sh3_core cpu{};
+    field_counter counter;
+    fields(counter, cpu);
+    return counter.size;
+}
+
+// The interrupt sources: priority words, pending flags, line states.
+template <typename Io, typename Core>
+constexpr void source_fields(Io& io, Core& cpu)
+{
     io(cpu.priority);
     io(cpu.pending);
     io(cpu.line_state);
-    io(cpu.m_m);
+}
+
+// The registers of the timer unit, the interrupt priorities and the DMA
+// controller, and the refresh timer's base.
+template <typename Io, typename Core>
+constexpr void peripheral_fields(Io& io, Core& cpu)
+{
     io(cpu.tmu.tstr);
     io(cpu.tmu.tcnt);
     io(cpu.tmu.tcr);
@@ -30,7 +69,12 @@
     io(cpu.dmac.dmatcr);
     io(cpu.dmac.dmaor);
     io(cpu.refresh_base);
-
+}
+
+// The NMI and IRL inputs, the clocks and the CPU's flags.
+template <typename Io, typename Core>
+constexpr void line_and_clock_fields(Io& io, Core& cpu)
+{
     io.template as<int32_t>(cpu.nmi_line_state);
     io(cpu.irl_level);
     io(cpu.irl_spare);
@@ -41,7 +85,12 @@
     io(cpu.clock_spare);
     io(cpu.exception_taken);
     io.template flag<uint32_t>(cpu.mmu_enabled);
-
+}
+
+// The per-channel DMA state.
+template <typename Io, typename Core>
+constexpr void dma_channel_fields(Io& io, Core& cpu)
+{
     auto& d = cpu.dma_channel;
     io(d.active);
     io(d.source);
@@ -51,9 +100,37 @@
     io(d.source_mode);
     io(d.destination_mode);
     io(d.request_source);
+}
+
+// The two on-chip register areas.
+template <typename Io, typename Core>
+constexpr void onchip_area_fields(Io& io, Core& cpu)
+{
     io(cpu.upper);
     io(cpu.lower);
 }
+
+// The section's fields, in their saved order.
+template <typename Io, typename Core>
+constexpr void cpu_fields(Io& io, Core& cpu)
+{
+    io.bytes(cpu.state, sizeof(S_));
+    source_fields(io, cpu);
+    io(cpu.m_m);
+    peripheral_fields(io, cpu);
+    line_and_clock_fields(io, cpu);
+    dma_channel_fields(io, cpu);
+    onchip_area_fields(io, cpu);
+}
+
+// The sizes in existing saved states. They are literal so that a changed
+// array or field width fails here instead of moving the fields behind it.
+static_assert(listed_size(source_fields) == 1041, "interrupt sources must fill bytes 388-1428");
+static_assert(listed_size(peripheral_fields) == 128, "peripheral registers must fill bytes 66965-67092");
+static_assert(listed_size(line_and_clock_fields) == 56, "lines and clocks must fill bytes 67093-67148");
+static_assert(listed_size(dma_channel_fields) == 128, "DMA channel state must fill bytes 67149-67276");
+static_assert(listed_size(onchip_area_fields) == 28672, "on-chip areas must fill bytes 67277-95948");
+static_assert(listed_size(cpu_fields) == SH3_STATE_SIZE, "the CPU section must be SH3_STATE_SIZE bytes");
 
 // Sources the SH-3 raises: IRQ0-IRQ3, DMTE0-DMTE3, TUNI0-TUNI2.
 bool raisable(int s)
